The end-to-end test that changes the card's plan at run time claims that identifiers the card left alone show no plan change. That claim also passes when an identifier's output has no deviations list at all. The test should fail then, and judge the names in that list only, so that lost output is not mistaken for a clean result.

For each identifier the card did not touch, the run-time plan test searches the object `s` for `"absent"`, `"unexpected"` and `"period"`, starting at the position of `"deviations":[`. When that key is missing, the inner `find` returns `std::string::npos`. The outer search then starts past the end and also returns `npos`, which is exactly what `EXPECT_EQ` wants. The check therefore cannot tell "no deviation" from "no list". The search also has no end, so it reads on past the closing bracket into whatever fields follow.

The baseline test already handles this properly: it asserts that the key was found and cuts the text at the first `]`. I could copy those lines into the other loop, but two copies of the same extraction could come to differ. I prefer one small helper, `deviation_list`, used by both. It returns the text from the key up to the closing bracket, or an empty string when the key is missing. A list that is present but has no names still yields the key text, so an empty result always means a missing list. That spares a separate flag or an optional.

Take an object `{"id_num":273,"polls":9}`. Under the present lines all three searches give `npos` and the loop passes. With the helper the result is empty and `ASSERT_FALSE(names.empty())` fails, printing the object. For `{"id_num":273,"deviations":[]}` the helper gives `"deviations":[`, none of the three names is in it, and the test passes as it does today. For a list holding only `"length"` the result is also still a pass, since this loop looks for changes of the plan and not of an answer's length.

The new assertion should hold with fipdump as it stands. The baseline test requires the same list of each identifier it compares, including those whose period did not move, and both runs use `--bus --json --baseline`. In the baseline test the outcome is unchanged: a missing list still stops the test, and the searched text is the same substring.

@@ -55,6 +55,13 @@
                ? ""
                : object.substr(at + key.size(),
                                object.find('"', at + key.size()) - at - key.size());
+}
+
+// The "deviations" list of an identifier object, from its key to before its closing bracket; ""
+// only when the object has no such list (an empty list still gives its key).
+std::string deviation_list(const std::string& object) {
+    const auto at = object.find("\"deviations\":[");
+    return at == std::string::npos ? "" : object.substr(at, object.find(']', at) - at);
 }
 
 // fipdump --bus in a tmux pane of a chosen size: a real terminal, resized as a user would.
@@ -198,9 +205,8 @@
         SCOPED_TRACE(id);
         ASSERT_EQ(seen.count(id), 1U);
         const std::string& s = seen.at(id);
-        const auto list = s.find("\"deviations\":[");
-        ASSERT_NE(list, std::string::npos) << s;
-        const std::string names = s.substr(list, s.find(']', list) - list);
+        const std::string names = deviation_list(s);
+        ASSERT_FALSE(names.empty()) << s;
         EXPECT_EQ(names.find("unexpected"), std::string::npos) << s;
         EXPECT_EQ(names.find("absent"), std::string::npos) << s;
         const bool moved = field(t, "period_cycles") != field(truth_a.at(id), "period_cycles");
@@ -280,8 +286,11 @@
         if (id == 0x0133 || id == 0x0300 || id == 0x0155 || id == 0x0166) {
             continue;
         }
+        // Without the list, no name would be found in it either: that is no clean result.
+        const std::string names = deviation_list(s);
+        ASSERT_FALSE(names.empty()) << s;
         for (const char* change : {"\"absent\"", "\"unexpected\"", "\"period\""}) {
-            EXPECT_EQ(s.find(change, s.find("\"deviations\":[")), std::string::npos) << s;
+            EXPECT_EQ(names.find(change), std::string::npos) << s;
         }
     }
     // What fipdump learned of the new plan is what the card says it polls.
